When the seeded run is given a recorded fingerprint file that does not exist, is empty, or does not start with a well-formed fingerprint, it says that this build's run "differs from the recorded fingerprint" and exits with 1. That is the verdict for changed floating-point results, so a wrong path or a damaged file sends people hunting for a numerical regression that is not there. Such a file should get a message that names the actual problem and exit code 2. A genuine difference should keep its current message and exit code 1, and a match should still exit with 0.

After printing the fingerprint of its run, the program opens `argv[1]` as `recorded_file`, extracts one word into `recorded`, and compares that word with `text`. The state of the stream is not looked at anywhere in this sequence. If the open fails, the extraction fails too, and `recorded` stays the empty string it was constructed as. An empty string is never equal to `text`, so the program takes the branch meant for a real difference.

The exit status is nonzero, so the failure is not hidden, but the diagnosis is wrong. This program exists to answer one question: whether this build produces the same bits as the recorded run. Answering "differs" when there is nothing to compare with is a false statement about the build. Whoever reads it probably starts looking at compiler flags or floating-point contraction, when the cause is a path or a file.

With the argument `missing.txt` and no such file, the present code prints "differs from the recorded fingerprint  (missing.txt)", with two spaces where the value should be, and returns 1. With the new code it prints "cannot open the recorded fingerprint file missing.txt" and returns 2. With a file that holds the 15-digit word `0123456789abcde`, the present code reports a difference from that word and returns 1. The new code says that there is no fingerprint of 16 lower-case hex digits at the start of the file, quotes the word it found, and returns 2.

Checking only whether the file opens would leave the empty and the truncated file with the misleading answer, so I also check the form of the word. The rule follows from how `text` is made: `%016llx` on a 64-bit value always gives exactly 16 lower-case hexadecimal digits. A word of another length, or one with any other character, can therefore never equal `text`, whatever the build computes. Rejecting it as unusable cannot turn a passing comparison into a failing one. It only changes the explanation and the exit code of a comparison that was bound to fail.

I considered parsing the word as a number and comparing it with `fingerprint.hash`. That would accept upper-case digits and missing leading zeros, which means that files refused today would start to pass. This goes beyond correcting the diagnosis, so the comparison stays textual. I also keep reading only the first word: text after the fingerprint is ignored today and remains ignored, because a recorded file may carry a remark there.

The reading moves into a small function in the anonymous namespace, `read_recorded`, which returns an optional string and prints the reason when it returns nothing. `main` then has three separate outcomes after the fingerprint is printed: no usable record, a difference, or a match. The number of digits becomes a constant that both the size of `text` and the check use, so the 17 in the buffer's declaration no longer stands as an unexplained number.

I leave the recorded file to be read after the run, although checking it first would fail sooner. The line "seeded run fingerprint" is already printed before the file is opened, and it is most useful precisely when the record is missing, since it shows the value this build would record. The hashing and the run's settings must not change either, because any change there would invalidate fingerprints already recorded. For the same reason the run without an argument still prints its fingerprint and returns 0 before any file is touched.

The visible change for a caller is exit code 2 where it was 1 for an unusable file, together with the new texts. A test runner that treats every nonzero status as a failure sees no difference. It still has to be checked that no script expects exactly 1 for a missing file, though that is unlikely. I prefer a separate code to reusing 1, because the comment at the top defines 1 as "this build's run differs", and a script can then tell the two cases apart without parsing output. That comment needs to state the new code as well.

A test should pin down the three exit codes. A file holding the printed fingerprint gives 0, also when more text follows it. A file holding 16 valid digits that are not this run's fingerprint gives 1 and the existing message. A missing path, an empty file, a 15-digit word and a word with an upper-case digit each give 2. An empty path argument, which a build script could pass when a variable is unset, fails to open and belongs with the missing path.

@@ -1,13 +1,17 @@
 // A seeded run of the core, reduced to a fingerprint of the bits of every value it produced
 // (positions of every iteration, the convergence curve, the best point and value). Given the
-// file of the recorded fingerprint, exits with 1 when this build's run differs from it.
+// file of the recorded fingerprint, exits with 1 when this build's run differs from it, and with
+// 2 when the file gives nothing to compare with: it cannot be opened, or its first word is not a
+// fingerprint as this program prints it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/pso.hpp"
 #include "core/spaces/continuous.hpp"
@@ -44,6 +48,37 @@
   }
 };
 
+// The exit codes of a failed comparison.
+constexpr int kExitDiffers = 1;
+constexpr int kExitNoRecord = 2;
+
+// A fingerprint is printed as the 64-bit hash in lower-case hexadecimal, leading zeros included.
+constexpr std::size_t kFingerprintDigits = 16;
+
+// True when `word` has the form of a printed fingerprint; no other word can equal one.
+bool is_fingerprint(std::string_view word) {
+  return word.size() == kFingerprintDigits &&
+         word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The fingerprint recorded in the file at `path`, its first word; what follows is ignored.
+// Without a usable one, says why and returns nothing.
+std::optional<std::string> read_recorded(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::printf("cannot open the recorded fingerprint file %s\n", path);
+    return std::nullopt;
+  }
+  std::string word;
+  file >> word;
+  if (!is_fingerprint(word)) {
+    std::printf("no fingerprint of %zu lower-case hex digits at the start of %s: found \"%s\"\n",
+                kFingerprintDigits, path, word.c_str());
+    return std::nullopt;
+  }
+  return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +99,16 @@
   fingerprint.add(result.convergence);
   fingerprint.add(result.best_position);
   fingerprint.add(result.best_value);
-  char text[17];
+  char text[kFingerprintDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fingerprint.hash));
   std::printf("seeded run fingerprint %s\n", text);
 
   if (argc < 2) return 0;
-  std::ifstream recorded_file(argv[1]);
-  std::string recorded;
-  recorded_file >> recorded;
-  if (recorded != text) {
-    std::printf("differs from the recorded fingerprint %s (%s)\n", recorded.c_str(), argv[1]);
-    return 1;
+  const std::optional<std::string> recorded = read_recorded(argv[1]);
+  if (!recorded) return kExitNoRecord;
+  if (*recorded != text) {
+    std::printf("differs from the recorded fingerprint %s (%s)\n", recorded->c_str(), argv[1]);
+    return kExitDiffers;
   }
   return 0;
 }
